The compressor still does most of its per-frame work one channel at a time. With the low cut on, the left and right detector samples each go through the high-pass separately, and the gain stage multiplies, checks and narrows each channel on its own, although the gains already come two per vector. This runs on the audio thread for every compressor in a song. Reading, detector filtering and gain scaling should handle both channels of a frame together. Output samples, envelope and filter states must stay bit for bit what they are now, with or without a sidechain.

The gains already come from `exp2_pair`, which yields two at once into `quick`, but the work on either side of it is scalar. In `process`, each frame reads two or four samples through `dsp::read_sample`, and when `c.high_pass.on` holds it calls `c.high_pass.run` once for channel 0 and once for channel 1. In `scale_frames`, each frame that is not at unity gain makes two products, passes each to `narrows_firmly`, and then calls `dsp::write_sample` twice. The two channels go through identical arithmetic with the same coefficients and the same gain, and that is exactly what a two-lane vector is for.

The cost is easy to count from the code. A frame on the quick path narrows six doubles to floats: two per channel in `narrows_firmly` and one per channel in the write. With left and right in one `__m128d`, that becomes three conversion instructions. The filter has the same shape: two sets of multiplications, two pairs of state loads and stores and four flushes per frame, all with the same `a1`, `a2` and `a3`.

The natural unit is the frame, with left in the low half and right in the high half, rather than two consecutive frames of one channel. The filter is recursive, so frame k + 1 needs the states that frame k leaves behind. Two consecutive frames of one channel therefore cannot be stepped together, while the two channels of one frame never depend on each other. The gain is also per frame, so one broadcast value scales the whole vector.

I store a chunk of frames interleaved in an array of doubles instead of an array of `__m128d`. Standard containers of vector types draw a warning about ignored attributes from some compilers, and a span of doubles is easy to slice with `first`. Unaligned loads and stores keep the helpers free of alignment demands on their callers. `quick` keeps its aligned stores as they are.

`process` has to change shape slightly. The chunk's input is read into `frames` first. The detector signal is then either those same frames or the sidechain read into `detector`, and the high-pass runs over that signal for the whole chunk when it is on. The envelope loop follows and takes its two detector samples from whichever buffer applies. Nothing in the envelope feeds back into the filter or the input, so doing the detector first cannot change a value. Within a chunk, the outputs are still written only after all of the chunk's reads, as they are today.

Filtering a chunk in one go has a second benefit. The states can live in local variables and be loaded and stored once per chunk, instead of being updated in memory through references on every frame. The envelope loop can call the logarithm, and calls in the middle of the loop would probably force such locals out of registers if the filter stayed in it.

`DetectorHighPass::run` is a public member, so it stays and keeps its meaning. I do not want the difference equations written twice, though, because two copies can drift apart. One step function works on vectors, and `run` feeds it a single channel in the low half with zero in the high half, then writes back only that channel's states. Each vector operation follows the scalar expression in the same order: the sum for `low` adds `a2 * s1` to `s2` before it adds `a3 * e`, and the result subtracts `damping * band` before `low`. Every rounding is therefore the same.

Take zero states and a first detector frame with 1 on the left and -0.5 on the right. Under the present lines, `run(0, 1)` returns 1 - damping·a2 - a3 and leaves 2·a2 and 2·a3 as the left states. `run(1, -0.5)` gives -0.5 times each of those. The vector step produces the same pairs in one go, with left in the low half, and stores them in slots 0 and 1 of `ic1` and `ic2`.

Flushing needs care with signs and NaN. `dsp::flush_tiny` returns +0.0 for any state whose magnitude is below 1e-25, including -0.0, and passes a NaN through because the comparison fails. Clearing all bits where the magnitude compares below 1e-25 does the same: -1e-26 becomes +0.0, and a NaN keeps its bits because its comparison yields an empty mask.

Non-finite samples are the other edge case. The present code replaces them with 0 on reading and again on writing. A comparison of the magnitude against the largest float is false for both infinities and NaN, so masking the samples with that comparison gives the same zeros without a branch. An infinite left input of a frame whose right sample is 0.25 still reads as 0 and 0.25. A product of 1e39 narrows to infinity and is still written as 0. The sign of -0.0 survives, because its mask is all ones.

For an ordinary gain, take a frame of 0.5 and 0.25 with a total of -6 dB. The gain is about 0.501187, so the products are about 0.250594 and 0.125297, and both versions narrow those same doubles. The firmness check still compares the value scaled by 1 - 2^-40 with the value scaled by 1 + 2^-40, now for both halves at once. If either half fails, the exact gain from `std::pow` is used for both channels. That is also what happens now, since the fallback recomputes left and right together. The 2000 dB limit and the unity shortcut keep their conditions.

I considered vectorizing the logarithm as well and decided against it. Its result goes into the envelope, which carries any difference in the last bit on to every later frame. There is no cheap rounding check like the one on the products to prove that the final samples are the same. The quiet-level shortcut already avoids the logarithm where the reduction is known to be 0, so that part stays scalar, as does the envelope itself.

The argument for identical bits assumes that scalar and vector arithmetic round alike, which holds for plain SSE2 code. If a build enabled fused multiply-add, the compiler might contract the two forms differently. `exp2_pair` does not depend on that assumption, since the 2^-40 margin of the firmness check covers its rounding, so the requirement is a new one and the build flags are worth checking.

A test should compare the kernel's output with a scalar reference by bits, not by tolerance. It should cover the low cut both on and off, with and without a sidechain, and block lengths around the chunk size such as 1, 63, 64, 65 and 130, so that odd counts and chunk boundaries are both exercised. Left and right should carry different signals, so that a swapped half shows at once. Infinities and NaN should sit in one channel at a time, and the states after the block should match those from calling `run` channel by channel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "devices/dynamics_level.hpp"
@@ -30,16 +31,50 @@
     return a >= b || b != b ? a : b;
 }
 
+// Below, a frame in a vector has the left channel in the low half and the
+// right one in the high half; runs of frames lie interleaved in memory.
+
+// The samples, with 0 for each that is not finite.
+__m128 finite_or_zero(__m128 samples) {
+    const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), samples);
+    // Neither an infinity nor a NaN passes the comparison.
+    return _mm_and_ps(samples, _mm_cmple_ps(size, _mm_set1_ps(std::numeric_limits<float>::max())));
+}
+
+// Both halves as dsp::flush_tiny gives them.
+__m128d flush_tiny_pair(__m128d state) {
+    const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), state);
+    return _mm_andnot_pd(_mm_cmplt_pd(size, _mm_set1_pd(1e-25)), state);
+}
+
+// The frames of two channels, each sample as dsp::read_sample reads it.
+void read_frames(std::span<const float> left, std::span<const float> right, std::span<double> frames) {
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        const __m128 samples = _mm_unpacklo_ps(_mm_load_ss(&left[k]), _mm_load_ss(&right[k]));
+        _mm_storeu_pd(&frames[2 * k], _mm_cvtps_pd(finite_or_zero(samples)));
+    }
+}
+
+// Writes one frame, each half as dsp::write_sample writes it.
+void write_frame(__m128d frame, float& left, float& right) {
+    const __m128 samples = finite_or_zero(_mm_cvtpd_ps(frame));
+    _mm_store_ss(&left, samples);
+    _mm_store_ss(&right, _mm_shuffle_ps(samples, samples, 1));
+}
+
 constexpr double log2_of_ten = 3.32192809488736234787;
 
 // The frames whose gains are worked out together, at most.
 constexpr std::size_t chunk_frames = 64;
 
-// Whether every value within 2^-40 of `product` (relatively) narrows to the
-// same 32-bit sample; conversion keeps order, so the two ends decide.
-bool narrows_firmly(double product) {
+// Whether, for each half of `products`, every value within 2^-40 of it
+// (relatively) narrows to the same 32-bit sample; conversion keeps order, so
+// the two ends decide.
+bool narrow_firmly(__m128d products) {
     constexpr double margin = 0x1p-40;
-    return static_cast<float>(product * (1.0 - margin)) == static_cast<float>(product * (1.0 + margin));
+    const __m128 below = _mm_cvtpd_ps(_mm_mul_pd(products, _mm_set1_pd(1.0 - margin)));
+    const __m128 above = _mm_cvtpd_ps(_mm_mul_pd(products, _mm_set1_pd(1.0 + margin)));
+    return (_mm_movemask_ps(_mm_cmpeq_ps(below, above)) & 3) == 3;
 }
 
 // 2^(j/32) for j = 0 .. 31, each within an ulp.
@@ -85,10 +120,9 @@
 // anyway), so wherever the quick products narrow firmly (to within 2^-40)
 // they give the same samples, and only where one lies next to a rounding
 // boundary, about one frame in a million, is the power function asked.
-void scale_frames(std::span<const double> lefts, std::span<const double> rights,
-                  std::span<const double> totals, std::span<const bool> unity, std::span<float> out_left,
-                  std::span<float> out_right) {
-    const std::size_t n = lefts.size();
+void scale_frames(std::span<const double> frames, std::span<const double> totals,
+                  std::span<const bool> unity, std::span<float> out_left, std::span<float> out_right) {
+    const std::size_t n = totals.size();
     // Frames apart from one another, so the series of several frames are
     // worked on at once.
     alignas(16) std::array<double, chunk_frames> quick;
@@ -98,22 +132,16 @@
                      exp2_pair(_mm_mul_pd(_mm_set_pd(second, totals[j]), _mm_set1_pd(log2_of_ten / 20.0))));
     }
     for (std::size_t k = 0; k < n; ++k) {
+        const __m128d frame = _mm_loadu_pd(&frames[2 * k]);
         if (unity[k]) {
-            out_left[k] = dsp::write_sample(lefts[k]);
-            out_right[k] = dsp::write_sample(rights[k]);
+            write_frame(frame, out_left[k], out_right[k]);
             continue;
         }
-        const double product_left = lefts[k] * quick[k];
-        const double product_right = rights[k] * quick[k];
-        if (std::fabs(totals[k]) < 2000.0 && narrows_firmly(product_left) &&
-            narrows_firmly(product_right)) {
-            out_left[k] = dsp::write_sample(product_left);
-            out_right[k] = dsp::write_sample(product_right);
-            continue;
-        }
-        const double gain = std::pow(10.0, totals[k] / 20.0);
-        out_left[k] = dsp::write_sample(lefts[k] * gain);
-        out_right[k] = dsp::write_sample(rights[k] * gain);
+        __m128d products = _mm_mul_pd(frame, _mm_set1_pd(quick[k]));
+        if (!(std::fabs(totals[k]) < 2000.0) || !narrow_firmly(products)) {
+            products = _mm_mul_pd(frame, _mm_set1_pd(std::pow(10.0, totals[k] / 20.0)));
+        }
+        write_frame(products, out_left[k], out_right[k]);
     }
 }
 
@@ -131,6 +159,33 @@
     return slope * over;
 }
 
+// One step of the high-pass section for both halves of `x`, each with its
+// own half of the states `s1` and `s2`, which move on.
+__m128d high_pass_step(const DetectorHighPass& section, __m128d& s1, __m128d& s2, __m128d x) {
+    const __m128d a1 = _mm_set1_pd(section.a1);
+    const __m128d a2 = _mm_set1_pd(section.a2);
+    const __m128d a3 = _mm_set1_pd(section.a3);
+    const __m128d two = _mm_set1_pd(2.0);
+    const __m128d e = _mm_sub_pd(x, s2);
+    const __m128d band = _mm_add_pd(_mm_mul_pd(a1, s1), _mm_mul_pd(a2, e));
+    const __m128d low = _mm_add_pd(_mm_add_pd(s2, _mm_mul_pd(a2, s1)), _mm_mul_pd(a3, e));
+    s1 = flush_tiny_pair(_mm_sub_pd(_mm_mul_pd(two, band), s1));
+    s2 = flush_tiny_pair(_mm_sub_pd(_mm_mul_pd(two, low), s2));
+    return _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(_mm_set1_pd(damping), band)), low);
+}
+
+// Runs interleaved frames through the section, both channels at once. `in`
+// and `out` may be the same samples.
+void filter_frames(DetectorHighPass& section, std::span<const double> in, std::span<double> out) {
+    __m128d s1 = _mm_loadu_pd(section.ic1.data());
+    __m128d s2 = _mm_loadu_pd(section.ic2.data());
+    for (std::size_t k = 0; k + 1 < in.size(); k += 2) {
+        _mm_storeu_pd(&out[k], high_pass_step(section, s1, s2, _mm_loadu_pd(&in[k])));
+    }
+    _mm_storeu_pd(section.ic1.data(), s1);
+    _mm_storeu_pd(section.ic2.data(), s2);
+}
+
 }  // namespace
 
 double gain_reduction_db(double over, double ratio, double knee) {
@@ -152,14 +207,13 @@
 }
 
 double DetectorHighPass::run(std::size_t channel, double x) {
-    double& s1 = ic1[channel];
-    double& s2 = ic2[channel];
-    const double e = x - s2;
-    const double band = a1 * s1 + a2 * e;
-    const double low = s2 + a2 * s1 + a3 * e;
-    s1 = dsp::flush_tiny(2.0 * band - s1);
-    s2 = dsp::flush_tiny(2.0 * low - s2);
-    return x - damping * band - low;
+    // The channel goes in the low half; the high half stays 0 and unused.
+    __m128d s1 = _mm_load_sd(&ic1[channel]);
+    __m128d s2 = _mm_load_sd(&ic2[channel]);
+    const __m128d out = high_pass_step(*this, s1, s2, _mm_set_sd(x));
+    _mm_store_sd(&ic1[channel], s1);
+    _mm_store_sd(&ic2[channel], s2);
+    return _mm_cvtsd_f64(out);
 }
 
 CompressorKernel::CompressorKernel(std::uint32_t rate, std::size_t max_block)
@@ -249,23 +303,31 @@
     // the reduction is exactly 0 however the level in dB would round: no
     // logarithm is needed to know it.
     const double quiet_level = std::pow(10.0, (threshold - knee / 2.0) / 20.0) * (1.0 - 1e-6);
-    // The envelope runs frame by frame; the gains, which depend only on
-    // each frame's total, follow for a chunk at a time, two frames per
-    // vector.
-    std::array<double, chunk_frames> lefts, rights, totals;
+    // A chunk goes through in stages. The detector's signal comes first,
+    // both channels of a frame in one vector, since nothing later feeds back
+    // into it. The envelope then runs frame by frame; the gains, which
+    // depend only on each frame's total, follow two frames per vector.
+    std::array<double, 2 * chunk_frames> frames, detector;
+    std::array<double, chunk_frames> totals;
     std::array<bool, chunk_frames> unity;
     for (std::size_t first = 0; first < n; first += chunk_frames) {
         const std::size_t count = std::min(chunk_frames, n - first);
+        read_frames(context.left.subspan(first, count), context.right.subspan(first, count), frames);
+        // What the detector listens to: the input itself unless the
+        // sidechain or the low cut puts something else in its place.
+        std::span<const double> heard = std::span(frames).first(2 * count);
+        if (sidechain) {
+            read_frames(sidechain->left.subspan(first, count), sidechain->right.subspan(first, count),
+                        detector);
+            heard = std::span(detector).first(2 * count);
+        }
+        if (c.high_pass.on) {
+            filter_frames(c.high_pass, heard, detector);
+            heard = std::span(detector).first(2 * count);
+        }
         for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t i = first + j;
-            const double left = dsp::read_sample(context.left[i]);
-            const double right = dsp::read_sample(context.right[i]);
-            double detect_left = sidechain ? dsp::read_sample(sidechain->left[i]) : left;
-            double detect_right = sidechain ? dsp::read_sample(sidechain->right[i]) : right;
-            if (c.high_pass.on) {
-                detect_left = c.high_pass.run(0, detect_left);
-                detect_right = c.high_pass.run(1, detect_right);
-            }
+            const double detect_left = heard[2 * j];
+            const double detect_right = heard[2 * j + 1];
             const bool quiet = larger_magnitude(detect_left, detect_right) < quiet_level;
             const double reduction =
                 quiet ? 0.0
@@ -276,8 +338,6 @@
             c.envelope = dsp::flush_tiny(dsp::follow(c.envelope, reduction, coefficient));
             c.meter = std::min(c.meter, c.envelope);
             const double total = static_cast<double>(c.makeup.next()) + c.envelope;
-            lefts[j] = left;
-            rights[j] = right;
             // No power function for no change, so unity gain is exact. Nor
             // for a change under 1e-9 dB, as on the long way back to 0
             // after compressing: the gain then lies within 2^-30 of 1, and
@@ -286,8 +346,8 @@
             unity[j] = std::fabs(total) < 1e-9;
             totals[j] = unity[j] ? 0.0 : total;
         }
-        scale_frames(std::span(lefts).first(count), std::span(rights).first(count),
-                     std::span(totals).first(count), std::span(unity).first(count),
+        scale_frames(std::span(frames).first(2 * count), std::span(totals).first(count),
+                     std::span(unity).first(count),
                      context.left.subspan(first, count), context.right.subspan(first, count));
     }
     c.mix.apply(context.left.first(n), context.right.first(n));
